The log table of the text report gives no hint when the file held a log line that was shorter or longer than it should be. A reader then takes blank or clipped fields for what the team logged. Each such row should say by how many characters the line is off.

The loop over the log writes the five fields of a line through `field_text` and then has one possible remark, "  not a contact". By that point the decoder has already brought every line to `kLineLen`, which is 27 characters: it pads a shorter line with blanks and keeps the first 27 bytes of a longer one. `Line` still records the original size in `stored_length`, but the row never uses it, so a damaged line looks like one that was typed that way.

Take a stored line of 19 bytes, "001 1005 RK3A 12345". Its row today shows Received as "12345" and a blank Sent, with no remark, because RK3A makes it a contact. With the new lines the same row ends in "  too short by 8". A line of 30 bytes, "001 1005 RK3A 123456 001002789", gives today the same row as its first 27 bytes alone; it now ends in "  too long by 3".

I put the wording in a small helper, `length_remark`, which returns an empty string when the length is right, so those rows stay as they are. The line check already has findings for both faults, but its messages are full sentences, and calling it here would also bring in findings about times and serials that this table does not report. Comparing `stored_length` with `kLineLen` is enough. The difference is more useful to a reader than the raw size, because it tells how much is missing or was dropped.

The remark stands after "  not a contact", since a line can be both. The rows are not wrapped and the text promises at most 80 columns, so the wording has to stay short even with a large number in it. A test should pin down stored lengths of 26, 27 and 28, a stored length of 0, which gives "  too short by 27", and a row that carries both remarks and still fits the width.

@@ -81,6 +81,20 @@
   append_wrapped(out, prefix, cp866_to_utf8(cp866_value), kLabelColumns);
 }
 
+// What a row of the log table says of a line that the file did not hold in exactly kLineLen characters:
+// the decoder pads a shorter line with blanks and drops the end of a longer one, and the fields alone do
+// not tell. 19 stored characters give "  too short by 8", 30 give "  too long by 3", and the right length
+// gives an empty string. The wording is short because rows are not wrapped: it has to fit kTextColumns
+// behind "  not a contact" too.
+std::string length_remark(const logfile::Line& line) {
+  const std::size_t stored = line.stored_length;
+  if (stored < logfile::kLineLen)
+    return "  too short by " + std::to_string(logfile::kLineLen - stored);
+  if (stored > logfile::kLineLen)
+    return "  too long by " + std::to_string(stored - logfile::kLineLen);
+  return std::string();
+}
+
 void append_heading(std::string& out, std::string_view heading) {
   append_wrapped(out, "", heading, 0);
   // A heading that wraps is underlined to the full text width at most.
@@ -124,6 +138,8 @@
       out += cp866_to_utf8(logfile::field_text(line, f));
     }
     if (!logfile::is_contact(line)) out += "  not a contact";
+    // Last in the row, as a line can be no contact and of the wrong length at once.
+    out += length_remark(line);
     out += '\n';
   }
   return out;
